When an entry fails on an archive that goes to a disk file, because its bytes cannot all be written or its compression fails, the partial entry stays in the file. On a full disk those useless bytes take the room that the central directory needs, so closing fails too and the earlier good entries are lost. Such an entry should leave the file, which then ends where the entry began. Running out of memory for an entry's directory record should be noticed before any of that entry is written, on pipes as well. Result codes stay as they are.

ZipWriter::Add promises that a failed entry is not in the central directory and that the archive written so far stays valid. The first half holds today. The second half holds only loosely, because most failures leave the entry's bytes behind in the output. I want a failed entry to cost the archive nothing where the output can step back.

The writer already has the right tool. TakeBackEntry moves a seekable output back to header_position through OutputTakeBack, which also cuts a file there and makes that position the archive's end. However, Add reaches it only when output_.over_limit or source_.too_large is set. If written is false for any other reason, Add returns ZipResult::WriteFailed directly. A short write of the local header does the same, and so does a short write when FinishEntry rewrites that header in place.

The leftover bytes matter most when the disk is full, which is also the likeliest cause of a short write. The failed entry has just used up the last free space. End still has to append the central directory and the end record, and there is no room for them. ZipArchive::Close then returns WriteFailed, and the file has no directory, although every earlier entry was written correctly. One entry that is too big therefore ruins the whole archive.

Here is an example with numbers. The archive holds one entry with a five-character name, output_.end is 1000, and the disk has 600 bytes free. I add a.zip, a stored entry of 4000 bytes. Its classic local header takes 30 + 5 + 17 = 52 bytes, so 548 bytes of data get out and written is false. Under the present lines Add returns WriteFailed and output_.end is 1600. The directory needs 46 + 5 + 9 = 60 bytes for the first entry and 22 for the end record, but no byte is free, so End fails as well.

With the new behaviour Add still returns WriteFailed, but it goes through TakeBackEntry first. The file is cut to 1000 bytes and output_.end is 1000 again. The 600 bytes are free once more, provided that nothing else on the disk claims them. The 82 bytes of directory and end record fit, and End returns Success with an archive that holds the first entry.

TakeBackEntry always returns WriteFailed, and that is exactly the result which the three short-write paths give now. I can therefore send them all through it without changing any result code. For the data this means one condition, !written || output_.over_limit || source_.too_large. The written flag is also false when the compressor's own check fails, and taking the entry back is just as right in that case. On an output that is not seekable TakeBackEntry does nothing but return the result, so those callers see what they see today.

TakeBackEntry needs one more guard now that a failed local header can lead to it. A header write may get nothing out at all. The archive may also have been started on a caller's handle in the middle of an existing file, with other content behind it. Cutting the file in that situation would remove content that the entry never touched. I therefore take back only when output_.end has moved past header_position. The over-limit case always passes this test, because its header is already written.

The second failure is memory. FinishEntry encodes the central header and inserts it into directory_ as its last step, and it returns NoMemory when the insert throws std::bad_alloc. By then the whole entry is in the output. I could call OutputTakeBack there, but that helps only seekable outputs. On a pipe the header, the data and the data descriptor are gone for good, and they belong to an entry that the directory will not list.

It is better to ask for the memory first. A central header is never larger than kCentralHeaderCapacity, so Add can secure that much room in directory_ before the local header goes out. If the allocation fails, Add closes the source and returns NoMemory, and the output has not received a byte of the entry. If it succeeds, the later insert fits the existing capacity and cannot allocate, so the try block in FinishEntry has no purpose any more. For a small entry sent to a pipe, the present lines send the 52-byte header, the data and the descriptor before they return NoMemory. The new lines return the same code with the pipe untouched.

I do not want to use a plain reserve of the current size plus one header. An exact reserve before every entry can reallocate each time and copy the whole directory, which becomes quadratic for archives with many thousands of entries. Resizing up by kCentralHeaderCapacity and back down keeps the capacity, and in the common standard libraries it grows in the vector's usual geometric steps. The cost is zeroing 1120 bytes per entry, which is small beside writing the entry. I place this after OpenZipSource, so a source that cannot be opened still reports its own result first.

Errors kept in output_.sticky stay as they are. A memory block that is too small sets MemoryTooSmall there, Add returns it, and later additions get PreviousError. The sticky check after the data still comes before the take-back. A header that does not fit a memory block probably writes nothing, in which case the new guard leaves the block alone.

Failed seeks also keep their present handling. If the step back to the local header fails, FinishEntry returns NotSeekable, and a take-back would need the very same seek. Add's check that output_.position equals output_.end therefore remains necessary. Its comment blames a failed rewrite of the previous header, which is too narrow now. The position can be off the end after a failed seek around that rewrite or after a take-back that did not work, so I reword the comment.

Writing the local header now happens in two places with the same failure handling, so I put the encoding and the length comparison into one small function in the anonymous namespace. The helper for the directory's room goes there too. Both work on arguments that Add and FinishEntry already hold, so the class declaration does not change. The comment at the top of the file should also say that a failed entry gives its room back.

A test should pin down the full-disk case. On POSIX a process file-size limit can make writes to a regular file come up short. The test adds a small entry, then one that exceeds the limit, and expects WriteFailed, a file length equal to that before the second call, and Success from Close. It should do this for a stored and a deflated name, and then add another small entry to show that offsets are still right. A second test can make the allocation fail with a pipe as target and check that the pipe receives nothing. The existing over-limit case should keep its result and its file length.

@@ -1,6 +1,8 @@
 // One forward pass: local header, data, then either the header rewritten in
 // place (seekable outputs) or a data descriptor; the central directory and the
-// end record at the end.
+// end record at the end. When an entry's bytes do not all get out, a seekable
+// output gives back the room they took, so that the entries and the central
+// directory still to come can have it.
 #include "zip_writer.h"
 
 #include <new>
@@ -13,6 +15,30 @@
 constexpr int kDeflateLevel = 8;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+
+/* Makes room in directory for one more central header of any length, so that
+   appending it needs no allocation. Returns false when there is no memory for
+   it; directory is then as it was. */
+bool ReserveCentralHeader(std::vector<std::uint8_t>& directory) {
+    // Growing and shrinking again leaves the capacity behind. Unlike an exact
+    // reserve for every entry, it lets the vector grow in its usual steps.
+    std::size_t used = directory.size();
+    try {
+        directory.resize(used + kCentralHeaderCapacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    directory.resize(used);
+    return true;
+}
+
+/* Writes the local header of record at the current position of output.
+   Returns false when not all of it got out. */
+bool WriteLocalHeader(ZipOutput& output, const ZipEntryRecord& record) {
+    std::uint8_t header[kLocalHeaderCapacity];
+    std::uint32_t header_size = EncodeLocalHeader(record, header);
+    return OutputWrite(output, header, header_size) == header_size;
+}
 
 } // namespace
 
@@ -107,22 +133,28 @@
     if (opened != ZipResult::Success) {
         return opened;
     }
+    // The entry's place in the central directory comes first: without memory
+    // for it no byte of the entry goes out, which matters most where written
+    // bytes cannot be taken back.
+    if (!ReserveCentralHeader(directory_)) {
+        CloseZipSource(source_);
+        return ZipResult::NoMemory;
+    }
     FillRecordFromSource();
     std::uint64_t header_position = output_.end;
     record_.local_header_offset = output_.start_offset + header_position;
     output_.over_limit = false;
 
-    // A failed rewrite of the previous header may have left the position
-    // inside the archive; entries always start at its end.
+    // A failed seek around the rewrite of the previous header, or a failed
+    // attempt to take an entry back, may have left the position away from the
+    // archive's end; entries always start there.
     if (output_.position != output_.end && !OutputSeek(output_, output_.end)) {
         CloseZipSource(source_);
         return ZipResult::NotSeekable;
     }
-    std::uint8_t header[kLocalHeaderCapacity];
-    std::uint32_t header_size = EncodeLocalHeader(record_, header);
-    if (OutputWrite(output_, header, header_size) != header_size) {
+    if (!WriteLocalHeader(output_, record_)) {
         CloseZipSource(source_);
-        return ZipResult::WriteFailed;
+        return TakeBackEntry(header_position);
     }
     if (output_.sticky != ZipResult::Success) {
         CloseZipSource(source_);
@@ -147,11 +179,10 @@
     if (output_.sticky != ZipResult::Success) {
         return output_.sticky;
     }
-    if (output_.over_limit || source_.too_large) {
+    // Short writes, a fault in the compressor and data too large for the
+    // local header all end the same way: the entry goes.
+    if (!written || output_.over_limit || source_.too_large) {
         return TakeBackEntry(header_position);
-    }
-    if (!written) {
-        return ZipResult::WriteFailed;
     }
     return FinishEntry(header_position, header_compressed_size);
 }
@@ -179,10 +210,13 @@
 }
 
 ZipResult ZipWriter::TakeBackEntry(std::uint64_t header_position) {
-    // The entry outgrew the 32-bit sizes its local header was written with.
-    // Where the output allows it, its bytes leave the archive so nothing
-    // dangles.
-    if (output_.seekable) {
+    // The entry is not whole: it outgrew the 32-bit sizes its local header was
+    // written with, its compression failed, or some of its bytes did not get
+    // out. Where the output allows it, its bytes leave the archive, so nothing
+    // dangles and a full disk has room again for the central directory.
+    // When none of its bytes got out there is nothing to cut, and a file that
+    // the caller handed over may have content of its own from here on.
+    if (output_.seekable && output_.end != header_position) {
         OutputTakeBack(output_, header_position);
     }
     return ZipResult::WriteFailed;
@@ -193,13 +227,11 @@
     if (output_.seekable) {
         record_.flags &= static_cast<std::uint16_t>(~kFlagDescriptor);
         record_.local_flags = record_.flags;
-        std::uint8_t header[kLocalHeaderCapacity];
-        std::uint32_t header_size = EncodeLocalHeader(record_, header);
         if (!OutputSeek(output_, header_position)) {
             return ZipResult::NotSeekable;
         }
-        if (OutputWrite(output_, header, header_size) != header_size) {
-            return ZipResult::WriteFailed;
+        if (!WriteLocalHeader(output_, record_)) {
+            return TakeBackEntry(header_position);
         }
         if (!OutputSeek(output_, output_.end)) {
             return ZipResult::NotSeekable;
@@ -220,11 +252,9 @@
     }
     std::uint8_t central[kCentralHeaderCapacity];
     std::uint32_t central_size = EncodeCentralHeader(record_, central);
-    try {
-        directory_.insert(directory_.end(), central, central + central_size);
-    } catch (const std::bad_alloc&) {
-        return ZipResult::NoMemory;
-    }
+    // Add made room for this header before the entry's first byte went out, so
+    // this does not allocate.
+    directory_.insert(directory_.end(), central, central + central_size);
     ++entry_count_;
     return ZipResult::Success;
 }
